The decoder tests trust too much. A test file that cannot be read counts as an empty one and passes as refused. When the accepted seed files are cut short, just the return value is checked, so a leftover or wrong picture goes unseen, and whole seeds are tried at a single size limit. Seeds with false headers are not tried at all. We want unreadable files to fail the test, whole and cut seeds to have their resulting image checked at every limit, seeds with a false type, size or depth to be refused, and failures to name the limit.

The weakest spot is how files reach the decoder. `read_file` opens a stream and returns whatever its iterators yield, without looking at whether the open succeeded. If a committed file cannot be opened, the function returns an empty `Bytes`. For a case that is expected to be refused, this is a silent pass, because an empty buffer is no picture and is refused as well.

I want that failure reported in `read_file` itself, since each test that loads a file goes through it. Checking `in.is_open()` catches a failed open, and comparing the number of bytes read with `fs::file_size(path)` catches a read that stops early. A file that really has zero bytes still passes both checks: it opens, and 0 equals 0. That matters because an empty file is a legitimate case for the decoder.

The second weakness is in the loop that cuts each seed. It compares the result of `decode_tga` with `keep >= bytes.size() - footer` and then forgets the `cut` image. The return value is only half of the answer. The other half is what the image holds afterwards, and for the cuts nothing looks at it.

Take a seed with a footer and a length of N bytes, cut to N - 10. The footer is 26 bytes, so 16 of its bytes remain and all the pixels are present. Under the present loop `decode_tga` has to return true, and that is the whole check. If the partial footer led the decoder to return true with wrong colours, the test would still pass. With the new lines the same cut has to give a width of 6, a height of 3, the right number of components and the reference pixels.

Now cut the same seed to N - 27, which drops the footer and the last pixel byte. The present loop asks for false and accepts any contents in `cut`. `expect_refused` is stricter: it starts from an image with `width` 3 and four stale pixel bytes, and after the refusal it wants `width` 0 and no pixels. Sending each refused cut through it pins down that a half-decoded picture does not survive.

The third gap is the limit. The seeds are decoded only with 64, although `limits` also holds 16384 and 65535. A picture of 6 by 3 fits within all three, so the result must not depend on which one is passed. Since the accepted picture is now checked in two situations, the whole seed and the seed that lost some of its footer, one helper that loops over `limits` is the natural form. I call it `expect_picture`, to match `expect_refused`.

Within `expect_picture` the return value is an `ASSERT_TRUE`, because comparing the fields of an image that was never decoded only adds noise. In a void helper a fatal assertion leaves just the helper. The test is still marked as failed, but the loop goes on to the remaining cuts and seeds. I think that is better than today, where the first seed that does not decode hides all the later ones.

The fourth gap is false headers. The seeds cover the accepted kinds of file, so they are the right material for asking whether a bad header field is caught in each kind. A committed broken file can show one fault in one kind of file only. Committing a copy for each pair of fault and seed would mean a large set of binary files to maintain, so I prefer to overwrite the bytes in memory.

A TGA header has fixed positions: the image type at byte 2, the width at 12, the height at 14 and the pixel depth at 16, with the sides stored as 16 bits, low byte first. I give these positions names next to `limits`, so that the table of damages reads as fields and not as bare numbers. If I had a position wrong, the test could pass for the wrong reason. It therefore first expects bytes 12 to 15 of the untouched seed to be 6, 0, 3, 0.

I choose faults that are false for any seed. Type 0 means that the file has no image, a side of zero leaves nothing to decode, and a depth of zero describes no pixel. I leave out values such as a depth of 16, because they may be valid for one kind of file and not for another, and the test would then need to know each kind in detail.

The two oversized claims need some arithmetic. With the width bytes set to 255, 255 the header claims 65535 columns by 3 rows, which is 196605 pixels, while the seed holds 18. At limit 64 the side is far too large. At limit 65535 the side is allowed, so the refusal has to come from the missing data. A run-length packet covers at most 128 pixels, so even a footer misread as packets cannot make up the difference. The height claim gives 393210 pixels, and the same argument holds.

The amount of work stays small. Six damages at three limits are 18 decodes for each seed, and the cuts take three decodes for each kept length instead of one. The seeds hold a tiny picture, so this is probably not noticeable. It does make the messages more important, because a single fault can now fail at many cuts. In `expect_refused` the checks on `width` and `pixels` print only `what`, so I build one string that includes the limit and use it for all three checks.

I considered decoding into a reused image in `expect_picture`, in the way `expect_refused` starts from stale contents. That would state a new promise about successful decodes, and the present checks on accepted files start from a fresh `DecodedImage`. I keep it that way and let the stale contents matter only where a refusal has to clear them.

The expectations about refusals rest on behaviour that the tests already demand of similar broken files, so I expect the decoder to meet them as it stands; running the suite has to confirm that. The comment at the head of the file says that the seeds must all come out the same, which is no longer the full story once damaged copies are tried too, so it needs a further sentence. The rule that a footer is never needed stays in the comment above the cuts, now worded to cover a partial footer as well.

@@ -1,6 +1,7 @@
 // The decoder against the committed test files: broken and foreign files
 // that must be refused, and one picture stored in every kind of file we
-// accept (the fuzzer's seeds), which must all come out the same.
+// accept (the fuzzer's seeds), which must all come out the same. Copies of
+// the seeds that lose pixel bytes or carry a false header must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,21 @@
 // Limits from a tiny GL to one that would allow any 16-bit side.
 constexpr int32_t limits[] = {64, 16384, 65535};
 
+// Where a TGA header keeps the fields that are falsified below. The sides
+// take 16 bits each, low byte first.
+constexpr size_t type_at = 2;
+constexpr size_t width_at = 12;
+constexpr size_t height_at = 14;
+constexpr size_t depth_at = 16;
+
+// A file that cannot be read must not pass for an empty one, which the
+// decoder rightly refuses.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << path;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return bytes;
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -40,13 +53,13 @@
 
 void expect_refused(const Bytes& bytes, const std::string& what) {
     for (const int32_t limit : limits) {
+        const std::string where = what + " at limit " + std::to_string(limit);
         DecodedImage image;
         image.width = 3;
         image.pixels.assign(4, 1);
-        EXPECT_FALSE(decode_tga(bytes.data(), bytes.size(), limit, image))
-            << what << " at limit " << limit;
-        EXPECT_EQ(image.width, 0) << what;
-        EXPECT_TRUE(image.pixels.empty()) << what;
+        EXPECT_FALSE(decode_tga(bytes.data(), bytes.size(), limit, image)) << where;
+        EXPECT_EQ(image.width, 0) << where;
+        EXPECT_TRUE(image.pixels.empty()) << where;
     }
 }
 
@@ -119,6 +132,20 @@
     return out;
 }
 
+// The picture fits within every limit, so none of them may change it.
+void expect_picture(const Bytes& bytes, int components, const std::string& what) {
+    const Bytes reference = reference_picture(components);
+    for (const int32_t limit : limits) {
+        const std::string where = what + " at limit " + std::to_string(limit);
+        DecodedImage image;
+        ASSERT_TRUE(decode_tga(bytes.data(), bytes.size(), limit, image)) << where;
+        EXPECT_EQ(image.width, 6) << where;
+        EXPECT_EQ(image.height, 3) << where;
+        EXPECT_EQ(image.components, components) << where;
+        EXPECT_EQ(image.pixels, reference) << where;
+    }
+}
+
 TEST(MalformedTga, EveryAcceptedKindGivesTheSamePicture) {
     const std::vector<fs::path> seeds = files_in(seed_dir);
     ASSERT_GE(seeds.size(), 20u) << seed_dir;
@@ -127,21 +154,54 @@
         const int components = components_named(name);
         ASSERT_NE(components, 0) << name;
         const Bytes bytes = read_file(path);
-        DecodedImage image;
-        ASSERT_TRUE(decode_tga(bytes.data(), bytes.size(), 64, image)) << name;
-        EXPECT_EQ(image.width, 6) << name;
-        EXPECT_EQ(image.height, 3) << name;
-        EXPECT_EQ(image.components, components) << name;
-        EXPECT_EQ(image.pixels, reference_picture(components)) << name;
-
-        // Cut anywhere before the last pixel byte, the file is refused; a
-        // footer after the pixels is never needed.
+        expect_picture(bytes, components, name);
+
+        // Cut anywhere before the last pixel byte, the file is refused and
+        // leaves no picture behind; a footer after the pixels is never
+        // needed, and a part of one does no harm.
         const size_t footer = name.find("footer") != std::string::npos ? 26 : 0;
+        ASSERT_GT(bytes.size(), footer) << name;
         for (size_t keep = 0; keep < bytes.size(); ++keep) {
             const Bytes part(bytes.begin(), bytes.begin() + long(keep));
-            DecodedImage cut;
-            EXPECT_EQ(decode_tga(part.data(), part.size(), 64, cut), keep >= bytes.size() - footer)
-                << name << " cut to " << keep;
+            const std::string what = name + " cut to " + std::to_string(keep);
+            if (keep < bytes.size() - footer) {
+                expect_refused(part, what);
+            } else {
+                expect_picture(part, components, what);
+            }
+        }
+    }
+}
+
+TEST(MalformedTga, EveryAcceptedKindIsRefusedWithAFalseHeader) {
+    struct Damage {
+        std::string what;
+        size_t at;
+        Bytes values;
+    };
+    // Each of these is false whatever kind of file the seed is.
+    const std::vector<Damage> damages = {
+        {"no image type", type_at, {0}},
+        {"zero width", width_at, {0, 0}},
+        {"a width of 65535", width_at, {255, 255}},
+        {"zero height", height_at, {0, 0}},
+        {"a height of 65535", height_at, {255, 255}},
+        {"zero depth", depth_at, {0}},
+    };
+    const std::vector<fs::path> seeds = files_in(seed_dir);
+    ASSERT_GE(seeds.size(), 20u) << seed_dir;
+    for (const fs::path& path : seeds) {
+        const std::string name = path.stem().string();
+        const Bytes bytes = read_file(path);
+        ASSERT_GT(bytes.size(), depth_at) << name;
+        // The untouched header tells the true sides, 6 by 3.
+        const Bytes sides(bytes.begin() + long(width_at), bytes.begin() + long(depth_at));
+        EXPECT_EQ(sides, (Bytes{6, 0, 3, 0})) << name;
+        for (const Damage& damage : damages) {
+            Bytes damaged = bytes;
+            std::copy(damage.values.begin(), damage.values.end(),
+                      damaged.begin() + long(damage.at));
+            expect_refused(damaged, name + " with " + damage.what);
         }
     }
 }
